The report decoder fuzz target makes a single gyro register read per input and then stops, so nothing after the first reply is tested. The program samples repeatedly, and each read starts with whatever the last one left in the input buffer. Let an input go on to further reads, optionally with polls in between, all over the same stream and with the same strictness as the first. The start-up check of a silent remote should also cover a buffer that still holds an old reply. Inputs whose first byte has a zero high nibble must run as they do now.

The fuzz entry point takes the poll count from the low nibble of `data[0]`, polls that many times, makes one `ReadGyroRegister` call, compares the result with the model and returns. The high nibble of that byte is ignored. However long the stream is, the target stops at the end of the first wait, and any reads left over are never handed out.

That matters because the decoders work on a buffer that persists between calls. `ReadReport` leaves the buffer exactly as it was when it returns 0 or -1. After a successful wait, `deviceState.inputReport` therefore still holds a complete 0x21 reply for address 00 90. If the next wait examined the buffer without first checking that the read had brought something, it would return the old gyro bytes as a new sample. The present target can approach this only through polls, which may leave a reply in the buffer before the single wait. It never starts a wait from the state that another wait left behind.

The start-up check has a related gap. It resets the fields, starts an empty stream whose reads all bring nothing, and expects the wait to give up within `kReplyWaitLimitMs`. The buffer is all zeros at that point, so no stale content could be mistaken for a reply. The harder case is a remote that falls silent while a valid reply is still in the buffer, and it deserves the same check.

I want each input to run in rounds. The first round is what happens today: the low nibble gives the polls, then one wait follows. Bits 4 and 5 of the same byte say how many rounds follow, from 0 to 3, and bits 6 and 7 say how many polls open each of those rounds, also from 0 to 3. An input whose high nibble is zero makes the same calls as now. A saved input with high bits set makes the same calls first and then continues with whatever the stream still holds.

I considered reading the round counts from a second header byte, but that would shift the stream by one byte and change the meaning of every saved input. I also considered looping until the stream is exhausted. That would tie the number of calls to the stream length and rule out waits that begin after the stream has run out, where every read fails. Using the four idle bits avoids both problems and keeps the number of calls small.

The state that has to survive from one call to the next is the parsed stream, the count of reads the model has consumed, the number of waits made and the `Expected` model. I will group these in a small struct and pass it to two helpers, one for the polls and one for a wait. The model must not be reset between rounds, because its copy of the buffer is exactly what shows whether the program treats leftover bytes correctly.

The shutdown flags are the exception. Before its wait the target clears `samplingStopped` and `remoteClosed` in both the device state and the model, since the wait is meant to run with sampling on and the remote open. The same clearing has to happen before each later wait. Otherwise a shutdown read in the first round would make every later wait end before its first read, and those rounds would test very little. Polls do not need the clearing: they already run today after such a read without it.

The checks on writes assume a single wait. Polling is expected to leave `StreamHidWrites()` empty, and the wait is expected to leave exactly one entry, equal to `kGyroRequestReport`. `StreamHidWrites()` accumulates from the start of the stream, so both must become relative to the number of waits so far. After polling the total must still equal that number. After a wait it must equal the number that includes this wait, and the last entry must be the read request. Since the total is checked after every group of polls and every wait, an extra write is caught in the step that made it.

The stalled-process case needs care. When a wait has taken `kReplyWaitLimitMs` or longer, the target checks only that no reply was given and returns, because the program may have given up at any read. From there the model no longer knows which read comes next, so a further round would compare against a wrong position. The wait helper therefore returns false in that case and the input ends there. In every other case it returns true after all of its checks have passed.

Take an input whose first byte is 0x10 and whose stream is a reply report 21 00 00 10 00 90 12 34, a read that brings nothing, and a second reply ending in 56 78. Today there are zero polls, the one wait takes the first read and returns 12 34, and the other two reads are ignored. With rounds, a second wait follows. Its first read brings nothing while the old reply is still in the buffer, and its next read brings 56 78. The model expects true with 56 78, three reads in all and two read requests. A program that accepted the stale bytes would return 12 34 after two reads and fail the check on the reply bytes.

A first byte of 0x93 shows the bit layout. Today it means three polls and one wait. With the new layout the low nibble still gives three polls and a wait, bits 4 and 5 give one more round, and bits 6 and 7 give two polls before its wait. If the stream runs out on the way, the remaining reads fail with -1, which the model already counts as failures beyond the end, so short inputs need no special handling.

For start-up, I will turn the silent-remote check into a helper that takes the reports sent before the silence and lets one poll consume each of them. It runs once with no reports, which is today's check, and once with a reply from `ReadReply(0x12, 0x34)`. I use a poll to bring the reply in, not a first wait, because a poll has no time limit. A 0x21 report changes no decoded field when polled, so its only effect is on the buffer. The second case adds one more full wait of about 250 ms per process, which is acceptable because it happens only once.

The order of the functions needs some attention. The helpers use the model functions, so they belong in the anonymous namespace, and the two `extern "C"` entry points then sit together after it. With the call sequences in the helpers, the input entry point only unpacks the first byte, starts the stream and runs the rounds. The opening comment has to describe the rounds, the new bit fields and the rule about old replies, since it is the only documentation of the first byte's layout.

The target is itself a test, so what it pins down is the point of the change. Every poll and every wait that finishes within the limit is still compared with the model on fields, buffer and reads taken, and no check becomes looser. I should replay any saved inputs with a nonzero high nibble once, because they now go further than before. From the documented behaviour of `ReadGyroRegister` I expect them to pass.

@@ -1,6 +1,7 @@
-// Fuzzes the two report decoders and the reply wait: PollDataReport a number of
-// times, then ReadGyroRegister, over one stream of reads of any ID and length, with
-// reads that bring nothing, reads that fail and shutdowns during a read.
+// Fuzzes the two report decoders and the reply wait: up to four rounds, each
+// PollDataReport a number of times, then ReadGyroRegister, over one stream of reads
+// of any ID and length, with reads that bring nothing, reads that fail and shutdowns
+// during a read. The input buffer carries over from one round to the next.
 //
 // What must hold, for every input:
 // - nothing is read or written outside the buffers (AddressSanitizer);
@@ -12,10 +13,12 @@
 //   that long, gives up without a reply), and leaves high and low untouched when
 //   no reply came;
 // - each call puts on the wire exactly what it should: nothing while polling, one
-//   read request for the wait.
+//   read request for each wait;
+// - a read that brings nothing never makes a reply already in the buffer count anew.
 //
-// Input: byte 0, low nibble: how many polls; the rest is the stream (see
-// report_stream_hid.h). Once the stream runs out every read fails.
+// Input: byte 0, bits 0-3: how many polls in the first round; bits 4-5: how many
+// rounds follow it; bits 6-7: how many polls in each of those. The rest is the
+// stream (see report_stream_hid.h). Once the stream runs out every read fails.
 #include <chrono>
 #include <cstring>
 
@@ -35,6 +38,15 @@
     uint8_t accel[3] = {};
     bool samplingStopped = false;
     bool remoteClosed = false;
+};
+
+// One input on its way through its rounds: the stream, and what the calls so far
+// should have made of it.
+struct Run {
+    std::vector<StreamRead> reads;
+    size_t next = 0;  // reads the calls so far should have taken
+    size_t waits = 0; // waits so far, each with its one read request
+    Expected expected;
 };
 
 // Puts every field the decoders touch, and the buffer, back to zero.
@@ -134,13 +146,15 @@
         .count();
 }
 
-} // namespace
-
-// Once per process: a remote that stays silent (every read brings nothing) makes
-// the wait give up within its limit, with high and low untouched.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+// A remote that sends the earlier reports, one to each poll, and then stays silent
+// (every read brings nothing) makes the wait give up within its limit, with high and
+// low untouched.
+void CheckSilentRemote(const std::vector<StreamRead>& earlier) {
     ResetDeviceFields();
-    StreamHidStart({}, 0);
+    StreamHidStart(earlier, 0);
+    for (size_t poll = 0; poll < earlier.size(); ++poll) {
+        PollDataReport();
+    }
     uint8_t high = 0xA5;
     uint8_t low = 0x5A;
     const auto start = std::chrono::steady_clock::now();
@@ -149,28 +163,27 @@
     FUZZ_CHECK(!replied && high == 0xA5 && low == 0x5A, "a silent remote gave a reply");
     FUZZ_CHECK(waited >= kReplyWaitLimitMs && waited < kReplyWaitLimitMs + 500,
                "a silent remote was waited for %lld ms", static_cast<long long>(waited));
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const int polls = data[0] & 0x0F;
-    const std::vector<StreamRead> reads = ParseReportStream(data + 1, size - 1);
-    ResetDeviceFields();
-    StreamHidStart(reads, -1);
-    Expected e;
-    size_t next = 0;
-
+}
+
+// Polls that many times, each call compared with the model; none may write.
+void RunPolls(Run& run, int polls) {
     for (int poll = 0; poll < polls; ++poll) {
         PollDataReport();
-        ExpectPoll(reads, next, e);
-        CheckFields(e, "PollDataReport");
-        FUZZ_CHECK(StreamHidReadsTaken() == next, "a poll took %zu reads in all, expected %zu",
-                   StreamHidReadsTaken(), next);
-    }
-    FUZZ_CHECK(StreamHidWrites().empty(), "polling wrote %zu reports", StreamHidWrites().size());
+        ExpectPoll(run.reads, run.next, run.expected);
+        CheckFields(run.expected, "PollDataReport");
+        FUZZ_CHECK(StreamHidReadsTaken() == run.next,
+                   "a poll took %zu reads in all, expected %zu", StreamHidReadsTaken(), run.next);
+    }
+    FUZZ_CHECK(StreamHidWrites().size() == run.waits,
+               "%zu reports written in all after polling, expected %zu",
+               StreamHidWrites().size(), run.waits);
+}
+
+// One wait, compared with the model. Returns false when the process was stalled for
+// the whole limit: the model then cannot tell which read comes next.
+bool RunWait(Run& run) {
+    Expected& e = run.expected;
+    ++run.waits;
 
     // The wait, as the session runs it: the sampling not stopped, the remote open.
     deviceState.samplingStopped = 0;
@@ -183,23 +196,56 @@
     const auto start = std::chrono::steady_clock::now();
     const bool replied = ReadGyroRegister(high, low);
     const int64_t waited = MillisecondsSince(start);
-    const bool expectedReply = ExpectWait(reads, next, e, expectedHigh, expectedLow);
+    const bool expectedReply = ExpectWait(run.reads, run.next, e, expectedHigh, expectedLow);
 
     // A stream is read in microseconds; only a machine that stalled this process for
     // the whole limit gets here, and then the wait must have given up in time.
     if (waited >= kReplyWaitLimitMs) {
         FUZZ_CHECK(!replied && high == 0xA5 && low == 0x5A,
                    "a wait that ran out after %lld ms gave a reply", static_cast<long long>(waited));
-        return 0;
+        return false;
     }
     FUZZ_CHECK(replied == expectedReply, "reply %d, expected %d", replied, expectedReply);
     FUZZ_CHECK(high == expectedHigh && low == expectedLow, "reply bytes %02x %02x, expected %02x %02x",
                high, low, expectedHigh, expectedLow);
     CheckFields(e, "ReadGyroRegister");
-    FUZZ_CHECK(StreamHidReadsTaken() == next, "the wait ended after %zu reads in all, expected %zu",
-               StreamHidReadsTaken(), next);
-    FUZZ_CHECK(StreamHidWrites().size() == 1 && StreamHidWrites()[0] == kGyroRequestReport,
-               "the wait wrote %zu reports, expected the one read request",
-               StreamHidWrites().size());
+    FUZZ_CHECK(StreamHidReadsTaken() == run.next,
+               "the wait ended after %zu reads in all, expected %zu", StreamHidReadsTaken(),
+               run.next);
+    FUZZ_CHECK(StreamHidWrites().size() == run.waits &&
+                   StreamHidWrites().back() == kGyroRequestReport,
+               "%zu reports written after %zu waits, expected one read request for each",
+               StreamHidWrites().size(), run.waits);
+    return true;
+}
+
+} // namespace
+
+// Once per process: the wait gives up on a silent remote, whether the buffer is
+// empty or still holds a reply that an earlier read left there.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    CheckSilentRemote({});
+    CheckSilentRemote({{StreamReadKind::Report, ReadReply(0x12, 0x34)}});
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const int firstPolls = data[0] & 0x0F;
+    const int moreRounds = (data[0] >> 4) & 0x03;
+    const int laterPolls = data[0] >> 6;
+    Run run;
+    run.reads = ParseReportStream(data + 1, size - 1);
+    ResetDeviceFields();
+    StreamHidStart(run.reads, -1);
+
+    RunPolls(run, firstPolls);
+    bool inStep = RunWait(run);
+    for (int round = 0; inStep && round < moreRounds; ++round) {
+        RunPolls(run, laterPolls);
+        inStep = RunWait(run);
+    }
+    return 0;
+}
